Importing a playlist file can leave the loading display up for good. If the library database fails while the file's entries are being matched to stored songs, the import stops without dismissing the loading display and without telling the user anything.

Such a failure should end the import like its other failures: the loading display goes away, the "Import Failed" toast appears, and the cause is logged. No playlist may be created or changed on the server in that case, even if some entries had already been matched. Imports whose searches succeed should behave as they do today.

The import calls `showLoading()` and then relies on a rule stated in the comment beside that call: each way out has to call `dismissLoading()` before it returns. The explicit returns can follow that rule, but an exception that leaves the coroutine between the two calls skips `dismissLoading()` altogether.

The matching loop is where that can happen. It awaits `findSongsForPlaylistEntry` once per entry with nothing around it to catch an error. That function reads the library database, which reports a database that is not open, or a statement that fails, by throwing a `DatabaseError`. The exception is rethrown at the `co_await` and ends `importPlaylistFile` on the spot. The loading layer has no time limit of its own and stays until it is dismissed, so the user is left with it on screen and no explanation.

Take a file with the entries "Intro", "Bridge" and "Outro", where the search for "Bridge" throws. Under the present lines `songIds` holds one id at that moment, the exception leaves the coroutine, the loading display stays up and no toast appears. Under the new lines the search step catches the exception, logs it and answers with none. The import then dismisses the loading display, shows "Import Failed" and returns before it reaches the server.

I put the loop into a helper, `matchedSongIds`, which returns an optional list of ids. The server call next to it, `changeAccepted`, already works in this style: it is described as a call that may throw and that gives false and a log line instead. An optional suits the search better than a plain list because there are two different outcomes without songs. An empty list means that the search worked and matched nothing, which still leads to "No song found". No list at all means that the search did not work, and reporting that as "No song found" would blame the file for a database problem.

One alternative is a `try` around the whole import. It would also cover this case, but it would have to span many early returns and awaits, and a comment in this program warns about g++ 12 and temporaries in `co_await` expressions, so I prefer a short coroutine with one job. Another is a scope guard that dismisses the loading display on destruction. That removes the stuck display, but the exception would still escape and the user would still get no message. Catching inside `findSongsForPlaylistEntry` is wrong too, because it is a public function with callers of its own, and an empty answer would hide the failure from them.

A failure part way through needs a decision. The helper could return the ids found before the error, but the result would be a playlist that silently lacks the rest of the file while the import reports success. I therefore treat the search as all or nothing: if any entry's search throws, the ids collected so far are dropped and the helper answers with none. This costs the user little, since nothing has been sent to the server yet and the import can simply be run again.

The successful path keeps its results. The helper goes through the entries in file order, takes the first match of each, logs an entry without a match and skips it, and logs the number of matches at the end. If "Intro" matches the song `s1`, "Bridge" matches nothing and "Outro" matches `s3`, both the present and the new lines give the list `s1`, `s3`. The same holds for a file where no entry matches: the list is empty in both cases and the notice is still "No song found".

Inside the helper, the entries arrive by value, because a coroutine should own what it uses across a suspension. Iterating over a non-const `QList` can detach it and copy every entry, so I go through `std::as_const`, which calls for the `<utility>` header. The handler itself only writes the log line, and the answer of none comes after it, so the body has a single exit for failure.

The comment beside `showLoading()` should say more than it does now. It speaks only of returning, which is exactly how the exception path was missed. It should state that the steps awaited while the display is up have to catch their own exceptions, so that whoever adds another awaited step knows about it. The introduction at the top should also mention that a failed search ends the import before the server is asked for anything.

A test should run an import of a readable file with at least one entry while the library database is closed. It should check that the loading display is gone, that the "Import Failed" toast is shown and that no playlist was created. A second case with a working database and a file that matches nothing should still end in "No song found", which pins down the difference between an empty list and none.

@@ -1,7 +1,8 @@
 /*
  * Imports a playlist file into a server playlist and exports a playlist's songs to a file. An
  * import asks first, picks and reads the file, matches its entries against the songs in the
- * library database, and only then creates or changes a playlist on the server; the store and
+ * library database, and only then creates or changes a playlist on the server. When the database
+ * cannot be searched, the import fails before the server is asked for anything. The store and
  * sidebar follow through PlaylistActions. An export uses the dialog's two buttons as the choice of
  * format and involves no server. Both get their path from one installed picker function, so
  * setFilePicker must have run first or each flow ends as if the user had cancelled.
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
 
 namespace {
 const QString kImportTag = QStringLiteral("MusicKitProvider");
@@ -79,6 +81,36 @@
         logError(kImportTag, QStringLiteral("读取歌单文件失败：") + QString::fromUtf8(e.what()));
     }
     return std::nullopt;
+}
+
+// The ids of the songs that the entries name, in the order of the file, or none when the library
+// database cannot be searched (logged). A search that fails part way gives none as well: the ids
+// found until then would make a playlist that lacks songs without saying so.
+QCoro::Task<std::optional<QStringList>> matchedSongIds(
+    QList<PlaylistEntry> entries, QString serverId)
+{
+    try {
+        QStringList songIds;
+        for (const PlaylistEntry &entry : std::as_const(entries)) {
+            const QList<SongRecord> found = co_await PlaylistFileFlows::findSongsForPlaylistEntry(
+                entry.artist, entry.path, serverId, entry.title);
+            // Only the first match is used, so one entry adds at most one song. The query sets no
+            // order, so which of several matches comes first is not fixed. Entries without a match
+            // are logged and skipped; the rest keep the order of the file.
+            if (!found.isEmpty())
+                songIds << found.first().id;
+            else
+                logTrace(kImportTag, QStringLiteral("未找到歌曲：") + entry.title);
+        }
+        logDebug(kImportTag,
+            QStringLiteral("共匹配到") + QString::number(songIds.size())
+                + QStringLiteral("首歌曲"));
+        co_return songIds;
+    } catch (...) {
+        logError(
+            kImportTag, QStringLiteral("匹配歌曲失败：") + errorText(std::current_exception()));
+    }
+    co_return std::nullopt;
 }
 
 // A server call that may throw: false and a log line instead.
@@ -171,7 +203,8 @@
     if (!outcome.confirmed)
         co_return;
     // From here on each way out has to call dismissLoading() before it returns, or the loading
-    // display stays up.
+    // display stays up. An exception would skip that call, so each step awaited while the display
+    // is up catches its own and answers with none or false.
     showLoading();
     PlaylistFilePick pick;
     pick.title = QCoreApplication::translate("SongListPage", "Import Playlist");
@@ -197,21 +230,13 @@
     }
     // The songs are found first: a file that matches nothing changes nothing on the server.
     const QString serverId = service->config().id;
-    QStringList songIds;
-    for (const PlaylistEntry &entry : file->entries) {
-        const QList<SongRecord> found
-            = co_await findSongsForPlaylistEntry(entry.artist, entry.path, serverId, entry.title);
-        // Only the first match is used, so one entry adds at most one song. The query sets no
-        // order, so which of several matches comes first is not fixed. Entries without a match are
-        // logged and skipped; the rest keep the order of the file.
-        if (!found.isEmpty())
-            songIds << found.first().id;
-        else
-            logTrace(kImportTag, QStringLiteral("未找到歌曲：") + entry.title);
-    }
-    logDebug(kImportTag,
-        QStringLiteral("共匹配到") + QString::number(songIds.size()) + QStringLiteral("首歌曲"));
-    if (songIds.isEmpty()) {
+    const std::optional<QStringList> songIds = co_await matchedSongIds(file->entries, serverId);
+    if (!songIds) {
+        dismissLoading();
+        showErrorToast(QCoreApplication::translate("PlaylistFileFlows", "Import Failed"));
+        co_return;
+    }
+    if (songIds->isEmpty()) {
         dismissLoading();
         showNotice(QCoreApplication::translate("PlaylistFileFlows", "No song found"));
         co_return;
@@ -234,7 +259,7 @@
     }
     PlaylistChange change;
     change.playlistId = *target;
-    change.songIdsToAdd = songIds;
+    change.songIdsToAdd = *songIds;
     const bool done = co_await changeAccepted(service, change);
     dismissLoading();
     if (!done) {
